The libvterm benchmark always feeds the art in 64 KiB writes, while our local terminal takes one byte per call, so the comparison mixes call overhead with terminal work. Report libvterm's throughput for single-byte, 1 KiB and 64 KiB writes, each labelled with its write size.

BM_Libvterm steps through the art by the constant kWrite, which is 64 << 10, so libvterm only ever gets large blocks. The local terminal's entry point, ansi_local_putc, takes one byte per call. A single libvterm figure therefore cannot show how much of any difference comes from the size of the writes. The missing measurement is libvterm fed one byte at a time, with a size in between to show how the cost falls as writes grow.

I make the write size the benchmark's argument, read with state.range(0), and register 1, 1 << 10 and the present 64 KiB. Copying the function for each size would repeat the terminal setup, and replacing 64 KiB with 1 would lose the figure for block input. The largest size stays a named constant, because the reason for it still holds: a terminal reads about that much at once, and libvterm 0.1.4 fails on single writes of several megabytes. That explanation moves to the constant, since the loop no longer always writes 64 KiB.

For an art string of 100,000 bytes, the present loop makes two writes, of 65,536 and 34,464 bytes. With the argument at 65536 the new loop makes the same two writes. At 1024 it makes 98, the last of 672 bytes, and at 1 it makes 100,000. std::min still cuts the final write to what remains, and SetBytesProcessed still counts art.size() per iteration, so the three rates are directly comparable. Small writes split escape sequences between calls, but fixed 64 KiB steps can already do that, so the parser faces nothing new in kind.

One visible consequence is the naming: the single BM_Libvterm result becomes three, such as BM_Libvterm/write:65536, and a filter that matches the old name exactly has to be adjusted. The whole run also takes longer, because there are two more cases. There is no pass or fail result to pin down here; the thing to check is that all three names appear and that the 65536 case stays in line with the former figure.

@@ -81,9 +81,14 @@
 }
 BENCHMARK(BM_LocalTerminal)->Unit(benchmark::kMillisecond);
 
-constexpr size_t kWrite = 64 << 10;
+// The largest write measured: about what a terminal reads at once (libvterm 0.1.4 also fails on
+// single writes of several megabytes).
+constexpr int64_t kLargestWrite = 64 << 10;
 
+// The argument is the number of bytes given to libvterm in one write; 1 is how the local
+// terminal takes them.
 void BM_Libvterm(benchmark::State& state) {
+    const size_t write_size = size_t(state.range(0));
     const std::string& art = ansi_art();
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);  // bytes are single-byte characters, as the local terminal takes them
@@ -91,10 +96,8 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        // In writes of 64 KiB, as a terminal reads them (libvterm 0.1.4 also fails on single
-        // writes of several megabytes).
-        for (size_t at = 0; at < art.size(); at += kWrite)
-            vterm_input_write(vt, art.data() + at, std::min(kWrite, art.size() - at));
+        for (size_t at = 0; at < art.size(); at += write_size)
+            vterm_input_write(vt, art.data() + at, std::min(write_size, art.size() - at));
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
         benchmark::DoNotOptimize(cell);
@@ -102,7 +105,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
     vterm_free(vt);
 }
-BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libvterm)
+    ->ArgName("write")
+    ->Arg(1)
+    ->Arg(1 << 10)
+    ->Arg(kLargestWrite)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
